A form whose background follows its parent holds its redraw while one of its controls scrolls. The start and the end of the scroll each decide separately whether that applies. If the background stops following the parent in between, or the skin is switched off or removed, the hold is never released and the form stops repainting. In the opposite case, the end of a scroll switches redraw on although its start never held it, which can break into a hold taken for another reason. The end of a scroll should release exactly what its start took, also across skin removal and window re-creation.

`SKC_BEFORESCROLL` and `SKC_AFTERSCROLL` form a pair: the first sends the form `WM_SETREDRAW` with `FALSE`, the second sends it with `TRUE` and repaints. In `SkinnedCommand` each of them asks `SkinData->BackgroundFollowsParent()` at the moment it arrives. Nothing records what the first one did, so the pair balances only as long as the answer is the same both times.

The answer can differ. Suppose the background follows the parent when the scroll starts, so the form gets `WM_SETREDRAW` `FALSE`, and the section or the follow setting changes before the end arrives. `SKC_AFTERSCROLL` then finds `BackgroundFollowsParent()` false and does nothing at all. The window stays in the state `WM_SETREDRAW` `FALSE` left it in, and the form no longer paints until something else switches redraw on.

The skin can also go in between. `FormWndProc` checks `Skinned()` for each message, and an unskinned form's messages go to `UnskinnedMessage`, which has no case for `SKC_AFTERSCROLL`; the command probably just ends in the form's previous procedure. After a removal the command may not even come, because `RemoveSkin` takes the control adapters away, and the adapter that would announce the end of the scroll is probably one of them.

The opposite mismatch is quieter but also wrong. If the start finds the background not following and the end finds it following, the present code sends `WM_SETREDRAW` `TRUE` without a matching `FALSE`. The provider counts redraw holds, and a skin change holds the form's redraw as well, so this stray release can end a hold that belongs to somebody else and let a half-changed form reach the screen.

The cure is to remember the hold rather than derive it a second time. The start records that it took a hold, and the end looks for that record. Whether the background follows the parent then still decides whether a scroll takes a hold, and whether an end without a hold repaints, but it no longer decides whether a hold is released.

For the record I use a count kept as a property on the form's window, read and written through `GetPropW`, `SetPropW` and `RemovePropW`. A new member of the provider would be the obvious alternative, but it means changing the class declaration for something that concerns these two commands alone. A static table keyed by provider would need cleaning whenever a provider goes. The effect of `WM_SETREDRAW` belongs to the window, so the window is a fitting place for the count.

I also considered testing `RedrawLockCount` at the end of the scroll and releasing when it is above 0. That cures the stuck form but not the stray release, because the counter does not say who took the hold. A scroll that held nothing during a skin change would still let the skin change's hold go. The scrolls need a count of their own.

Take a skinned form with nothing held, where following is true at the start and false at the end. Under the present lines the form receives `FALSE` and then nothing. Under the new lines `AddScrollHold` sets the count to 1 before `FALSE` goes out; at the end `DropScrollHold` finds 1, removes the property and returns true, so `TRUE` is sent and the form is repainted although it no longer follows. With following false at the start and true at the end, the present lines send a lone `TRUE`; the new ones find a count of 0, leave `WM_SETREDRAW` alone and just repaint.

Nested scrolls need a little care. If an outer scroll holds, following is switched off and an inner scroll starts, the inner end would use up the outer hold if the inner start had taken none. So a start also takes a hold when `ScrollHolds` is already above 0. The count then goes 1, 2, 1, 0 and each end matches its own start. If the window cannot store the property, the scroll simply runs without a hold, which costs some flicker but cannot leave the form stuck.

On the unskinned side `UnskinnedMessage` now answers `SKC_AFTERSCROLL` when a hold is outstanding, and otherwise treats the command as before. It calls `SetRedrawMessage` directly instead of `Form->Perform`, because a performed message would come back through the unskinned path and miss the provider's own handling of `WM_SETREDRAW`. That handler is probably where `RedrawLockCount` is kept, and a count left at 1 would mislead the next skin. It still has to be checked that the handler needs nothing from an active skin when it releases.

`RemoveSkin` ends all outstanding holds before it frees the scroll bars and adapters, for the reason given above: nobody may be left to send the end. Its final redraw covers the MDI client for an MDI parent and the desktop for other forms, so an MDI parent's own frame would miss what was held back. When a hold was ended there, the form's window is therefore invalidated too, frame and children included. That call has no `RDW_UPDATENOW`, so the painting waits its turn like that of the redraw after it.

Window re-creation is the cost of keeping the count on the window. Today a scroll that ends after the form's window was made again still sends `TRUE`, and so probably brings the provider's counter back down. With the property gone along with the old window, the new code would find no hold and leave that counter too high. So `FormWndProc` ends the holds at `WM_DESTROY`, while the window and its property still exist. Windows also expects a program to remove its window properties before the window is gone.

The skinned path stays as it was for the ordinary pair: the release goes through `Form->Perform`, and the repaint uses the same `RedrawWindow` flags for the form and for the MDI client. These two calls now live in one helper because the unskinned end of a scroll needs them as well. One difference a sender can notice is that an end without a start no longer sends `WM_SETREDRAW`; it still repaints a form that follows its parent.

Tests should send both commands to a skinned form and change the follow state in between, in both directions, checking `WS_VISIBLE` and the `WM_SETREDRAW` messages the form receives. A nested pair with following switched off after the first start should release on the second end and not on the first. Further cases are the skin removed between the commands, with the form painting afterwards and a later skin starting with no redraw lock, and the window made again in the middle of a scroll. An end without a start, sent while a separate `WM_SETREDRAW` hold is in force, should leave that hold alone.

@@ -27,12 +27,59 @@
          msg == WM_PRINTCLIENT;
 }
 
+// The redraw holds of the scrolls under way in a form (SKC_BEFORESCROLL ... SKC_AFTERSCROLL),
+// counted on the form's window: the end of a scroll lets go what its start took, whatever has
+// become of the skin or of the form's background in between.
+constexpr wchar_t ScrollHoldsProp[] = L"SkinProviderScrollHolds";
+
+int ScrollHolds(TForm* form) {
+  if (!form || !form->HandleAllocated()) return 0;
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(form->Handle(), ScrollHoldsProp)));
+}
+
+// One hold more; false when the window cannot keep the count: the scroll then goes unheld.
+bool AddScrollHold(TForm* form) {
+  if (!form->HandleAllocated()) return false;
+  const INT_PTR holds = ScrollHolds(form) + 1;
+  return SetPropW(form->Handle(), ScrollHoldsProp, reinterpret_cast<HANDLE>(holds)) != FALSE;
+}
+
+// One hold less; false when no scroll holds the redraw.
+bool DropScrollHold(TForm* form) {
+  const INT_PTR holds = ScrollHolds(form);
+  if (holds == 0) return false;
+  if (holds > 1) SetPropW(form->Handle(), ScrollHoldsProp, reinterpret_cast<HANDLE>(holds - 1));
+  else RemovePropW(form->Handle(), ScrollHoldsProp);
+  return true;
+}
+
+// All holds let go at once through `setRedraw`, for scrolls whose end may never be heard;
+// whether there were any.
+bool EndScrollHolds(TForm* form, const TWndMethod& setRedraw) {
+  const int holds = ScrollHolds(form);
+  if (holds > 0) RemovePropW(form->Handle(), ScrollHoldsProp);
+  for (int i = 0; i < holds; ++i) {
+    TMessage letGo{WM_SETREDRAW, TRUE, 0, 0};
+    setRedraw(letGo);
+  }
+  return holds > 0;
+}
+
+// The form and, for an MDI parent, its client window painted now, after a scroll.
+void RedrawAfterScroll(HWND form, HWND client) {
+  RedrawWindow(form, nullptr, nullptr, RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE);
+  if (client)
+    RedrawWindow(client, nullptr, nullptr, RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_INVALIDATE);
+}
+
 }  // namespace
 
 void TsSkinProvider::FormWndProc(TMessage& message) {
   try {
     if (DropsTitleImage(message)) TitleBar.DropCaptionImage();
     if (message.Msg == SM_ALPHACMD && AnswerAnyState(message)) return;
+    // The count of the scrolls' holds goes with the window: they are let go while it is there.
+    if (message.Msg == WM_DESTROY) EndScrollHolds(Form, [this](TMessage& m) { SetRedrawMessage(m); });
     SpareBorderMessage(message);
     if (!Skinned()) {
       UnskinnedMessage(message);
@@ -75,6 +122,8 @@
     if (Form) RelaySkinMessageToControls(Form, SKC_REMOVESKIN, reinterpret_cast<LPARAM>(manager));
     return;
   }
+  // The adapter of a control that scrolls now may go before it tells the scroll's end.
+  const bool scrollHeld = EndScrollHolds(Form, [this](TMessage& m) { SetRedrawMessage(m); });
   ScrollBars.Free();
   if (Form->HandleAllocated()) SetDwmTransitions(Form->Handle(), false);
   RemoveAdapters();
@@ -97,6 +146,10 @@
   // has the colour the program gave it.
   GiveOwnColourBack();
   SkinData->CacheBitmap.reset();
+  // What a scroll held back is still to be painted; the redraw below leaves out an MDI
+  // parent's own frame.
+  if (scrollHeld && Form->HandleAllocated())
+    RedrawWindow(Form->Handle(), nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_FRAME);
   // The MDI client shows its children again; any other form is redrawn with the desktop,
   // which also repaints what its shadow and extended frame covered.
   RedrawWindow(MDI.ClientWnd(), nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_FRAME);
@@ -157,6 +210,14 @@
       else CtrlAdapter->AdaptControls(nullptr);
       return;
     }
+    // A scroll that began with the skin ends without it. The provider's own handler lets the
+    // redraw go: a performed message would pass it by on an unskinned form.
+    if (command == SKC_AFTERSCROLL && DropScrollHold(Form)) {
+      TMessage letGo{WM_SETREDRAW, TRUE, 0, 0};
+      SetRedrawMessage(letGo);
+      RedrawAfterScroll(Form->Handle(), MDI.ClientWnd());
+      return;
+    }
     if (command == SKC_GETPROVIDER) {
       message.Result = reinterpret_cast<LRESULT>(this);
       return;
@@ -211,17 +272,18 @@
         CtrlAdapter->AdaptControls(dynamic_cast<TWinControl*>(reinterpret_cast<TControl*>(message.LParam)));
       return;
     case SKC_BEFORESCROLL:
-      if (SkinData->BackgroundFollowsParent()) Form->Perform(WM_SETREDRAW, FALSE, 0);
-      return;
-    case SKC_AFTERSCROLL:
-      if (SkinData->BackgroundFollowsParent()) {
-        Form->Perform(WM_SETREDRAW, TRUE, 0);
-        RedrawWindow(Form->Handle(), nullptr, nullptr,
-                     RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE);
-        if (HWND client = MDI.ClientWnd())
-          RedrawWindow(client, nullptr, nullptr, RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_INVALIDATE);
-      }
-      return;
+      // A scroll inside a held one holds as well, so that each end meets its own start.
+      if ((SkinData->BackgroundFollowsParent() || ScrollHolds(Form) > 0) && AddScrollHold(Form))
+        Form->Perform(WM_SETREDRAW, FALSE, 0);
+      return;
+    case SKC_AFTERSCROLL: {
+      // The hold is let go even if the background no longer follows the parent; without one
+      // the redraw may be held for another reason and is left so.
+      const bool held = DropScrollHold(Form);
+      if (held) Form->Perform(WM_SETREDRAW, TRUE, 0);
+      if (held || SkinData->BackgroundFollowsParent()) RedrawAfterScroll(Form->Handle(), MDI.ClientWnd());
+      return;
+    }
   }
   // Other skin commands get no answer and are not passed on.
 }
